The text atlas tests check that a missed lookup is entered with id 0, but they do not follow that text any further. A renderer probably looks a string up, misses, inserts it and then expects to find it, so a stale 0 would matter. Extend the tests to cover a glyph inserted after a miss, after a refused insertion and after an upload. Also check that one text in different fonts, styles and sizes gets a separate glyph for each combination, and that the keys cover plain and bold italic text. The existing checks stay as they are.

The atlas exists to find rendered strings again by font, style, size and text. The tests touch that in pieces: the key format, a miss, an upload and a refused bitmap. What they lack is the sequence in which those pieces meet. A caller that wants a string on screen probably asks `findGlyph` first, rasterises the text when nothing comes back, calls `insertGlyph`, and relies on `findGlyph` from then on.

The weak spot is the miss. The present check states that looking up "missing" returns nothing and leaves an entry with the value 0 in `glyphs()`. That entry is harmless only if a later insertion replaces it. If `insertGlyph` used a map operation that keeps an existing value, the entry would stay 0 and every later lookup of that text would miss again. The existing checks around the miss would still pass, because they stop right after reading the 0.

So I continue from that point with the same text. With the present lines, "missing" ends at id 0 and the test goes on to the upload. With the new lines, a 32 x 32 glyph is inserted for "missing", its entry must equal `missed->id`, and `findGlyph` must return that same node. Reusing this text matters, because a fresh name would have no 0 to replace and would prove nothing about it.

The header declares `insertGlyph` and `findGlyph` but does not show how they write the map, so the replacement of the 0 is still to be checked against the implementation. I expect it to hold, since the atlas would otherwise be useless to a caller that looks up before inserting. I also check that the node sits in the same atlas as `nodes[16]` and that there are still two atlases. The second atlas holds little at this stage, so one more small glyph has no reason to open a third.

The second sequence is a glyph that arrives after an upload. At present the test ends once neither atlas has anything pending, which covers only the first upload. New strings can turn up at any time while a scene is running, so I insert "late" there. The second atlas must then report pending work while the first does not, and another `upload` must clear it. The texture name must be the one read before the insertion, because a second texture for the same atlas would mean that the storage is made again instead of receiving one sub-image.

I call that second `upload` without checking its return value. The existing assertion shows that the first call returns true, but the header does not say whether the result means success or that something was done. `hasPending` turning false already shows that the work was carried out, so the test does not need to fix a meaning for the return value. All of this stays inside the existing scope, so the final check for `glGetError` lines in the log also covers the second upload.

After that upload I look up every entry in `nodes` by its number and expect the node that was returned at insertion. This confirms that neither the upload nor the later insertions disturb older glyphs. It costs one short loop, and a failure prints the index, which tells at once which glyph was lost.

The third sequence follows a refusal. Today the test claims 20 x 20 for a 10 x 10 bitmap, checks that no second atlas opens and nothing is pending, and then inserts a different text, "fits". It does not look at what the refusal leaves behind for "short". I check that `glyphs()` has no entry for that key, then insert "short" again with its true size of 10 x 10 and expect `findGlyph` to return that node. The insertion of "fits" keeps its place and its arguments.

The remaining gap is the style. `insertGlyph` takes `italic` and `bold` as two neighbouring `unsigned` parameters, which are easy to swap or to drop from a key without any compiler warning. I add a test that uses the text "42" in six combinations: Arial plain, bold, italic and bold italic at 12, Arial plain at 12.5, and Liberation Sans plain at 12. Each must miss before its own insertion, which is the sharp part: if bold were ignored, the bold lookup would return the plain glyph at once. Afterwards each combination must return its own node, and all the ids must differ.

A small `GlyphStyle` struct next to `blank` holds the four values, and two lambdas pass them on in the right order. Writing out six pairs of calls by hand would be longer and would invite the same parameter mix-up in the test itself. I keep the struct local to this file because nothing else has a use for it. The six 10 x 10 glyphs fit easily into a 128 x 128 atlas, so the test also expects a single atlas. It creates a `GlTestContext` as the other atlas tests do, because the atlas header asks for a current context when textures are deleted on destruction.

The key test gets the two style pairs it lacks. The present expectations use italic 0 with bold 1, and italic 1 with bold 0. For `glyphKey("42", "Arial", 1, 1, 12.0f)` the same pattern gives "Arial_1_1_12_42", and with both flags 0 it gives "Arial_0_0_12_42". These are plain consequences of the format that the neighbouring lines already fix, and they help to locate a fault: if the lookup test fails while the keys are right, the problem lies in the map and not in the key.

I leave out inserting the same text twice in the same style while it already has a valid node. Whether that should return the old node or make a new one is a decision that neither the header nor the present checks state, and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it has to mention finding glyphs again by font, style, size and text.

@@ -1,5 +1,6 @@
 // Glyph keys, text rasterising with Qt's fonts (Liberation Sans for "Arial"), the glyph atlas
-// growing by whole atlases, and its textures made at upload on a real ES 2.0 context.
+// growing by whole atlases, glyphs found again by font, style, size and text, and the atlas
+// textures made at upload on a real ES 2.0 context.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -19,6 +20,8 @@
 TEST(TextAtlas, GlyphKeys) {
     EXPECT_EQ(JV3DTextAtlas::glyphKey("42", "Arial", 0, 1, 12.0f), "Arial_0_1_12_42");
     EXPECT_EQ(JV3DTextAtlas::glyphKey("42", "Arial", 0, 1, 12.5f), "Arial_0_1_12.5_42");
+    EXPECT_EQ(JV3DTextAtlas::glyphKey("42", "Arial", 0, 0, 12.0f), "Arial_0_0_12_42");
+    EXPECT_EQ(JV3DTextAtlas::glyphKey("42", "Arial", 1, 1, 12.0f), "Arial_1_1_12_42");
     EXPECT_EQ(JV3DTextAtlas::glyphKey("a b", "Liberation Sans", 1, 0, 1.0f / 3), "Liberation Sans_1_0_0.333333_a b");
 }
 
@@ -71,6 +74,43 @@
 
 JV3DBitmap blank(int w, int h) { return jvguitest::filledBitmap(w, h, 200); }
 
+// What tells two glyphs of one text apart.
+struct GlyphStyle {
+    std::string fontFamily;
+    unsigned italic;
+    unsigned bold;
+    float fontSize;
+};
+
+TEST(TextAtlas, OneTextHasAGlyphForEachFontStyleAndSize) {
+    jvguitest::GlTestContext gl;
+    ASSERT_TRUE(gl.isValid());
+    JV3DTextAtlas atlas({}, 128, 128);
+    const std::vector<GlyphStyle> styles = {
+        {"Arial", 0, 0, 12.0f}, {"Arial", 0, 1, 12.0f}, {"Arial", 1, 0, 12.0f},
+        {"Arial", 1, 1, 12.0f}, {"Arial", 0, 0, 12.5f}, {"Liberation Sans", 0, 0, 12.0f},
+    };
+    const auto find = [&atlas](const GlyphStyle& s) {
+        return atlas.findGlyph("42", s.fontFamily, s.italic, s.bold, s.fontSize);
+    };
+    const auto insert = [&atlas](const GlyphStyle& s) {
+        return atlas.insertGlyph("42", s.fontFamily, s.italic, s.bold, s.fontSize, blank(10, 10), 10, 10);
+    };
+
+    std::vector<std::shared_ptr<JV3DTextureAtlasNode>> nodes;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        EXPECT_FALSE(find(styles[i])) << i;  // the glyphs of the other styles do not stand in
+        nodes.push_back(insert(styles[i]));
+        ASSERT_TRUE(nodes.back()) << i;
+    }
+    for (size_t i = 0; i < styles.size(); ++i) {
+        EXPECT_EQ(find(styles[i]), nodes[i]) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(nodes[i]->id, nodes[j]->id) << i << " " << j;
+    }
+    EXPECT_EQ(atlas.glyphs().size(), styles.size());
+    EXPECT_EQ(atlas.atlases().size(), 1u);
+}
+
 TEST(TextAtlas, FullAtlasGrowsByAnotherOfTheSameSize) {
     jvguitest::EngineLogCapture log;
     jvguitest::GlTestContext gl;
@@ -102,6 +142,13 @@
         // A miss is entered with id 0 and finds nothing.
         EXPECT_FALSE(atlas.findGlyph("missing", "Arial", 0, 0, 12));
         EXPECT_EQ(atlas.glyphs().at(JV3DTextAtlas::glyphKey("missing", "Arial", 0, 0, 12)), 0);
+        // Inserting the missed text replaces that 0, and the next lookup finds it.
+        const auto missed = atlas.insertGlyph("missing", "Arial", 0, 0, 12, blank(32, 32), 32, 32);
+        ASSERT_TRUE(missed);
+        EXPECT_EQ(missed->atlas, nodes[16]->atlas);
+        EXPECT_EQ(atlas.atlases().size(), 2u);
+        EXPECT_EQ(atlas.glyphs().at(JV3DTextAtlas::glyphKey("missing", "Arial", 0, 0, 12)), missed->id);
+        EXPECT_EQ(atlas.findGlyph("missing", "Arial", 0, 0, 12), missed);
 
         ASSERT_TRUE(atlas.upload());
         EXPECT_NE(atlas.atlases()[0]->texture(), 0u);
@@ -109,6 +156,19 @@
         EXPECT_NE(atlas.atlases()[0]->texture(), atlas.atlases()[1]->texture());
         EXPECT_FALSE(atlas.atlases()[0]->hasPending());
         EXPECT_FALSE(atlas.atlases()[1]->hasPending());
+
+        // A glyph that comes after the upload waits for the next one, which keeps the texture.
+        const GLuint secondTexture = atlas.atlases()[1]->texture();
+        const auto late = atlas.insertGlyph("late", "Arial", 0, 0, 12, blank(32, 32), 32, 32);
+        ASSERT_TRUE(late);
+        EXPECT_FALSE(atlas.atlases()[0]->hasPending());
+        EXPECT_TRUE(atlas.atlases()[1]->hasPending());
+        atlas.upload();
+        EXPECT_FALSE(atlas.atlases()[1]->hasPending());
+        EXPECT_EQ(atlas.atlases()[1]->texture(), secondTexture);
+        EXPECT_EQ(atlas.findGlyph("late", "Arial", 0, 0, 12), late);
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(atlas.findGlyph(std::to_string(i), "Arial", 0, 0, 12), nodes[i]) << i;
     }
     for (const auto& line : log.lines) EXPECT_EQ(line.find("glGetError"), std::string::npos) << line;
 }
@@ -123,7 +183,12 @@
     EXPECT_TRUE(log.has("2 JV3DTextureAtlasManager: Bitmap 20x20 has fewer bytes than its size needs")) << log.all();
     EXPECT_EQ(atlas.atlases().size(), 1u);
     EXPECT_FALSE(atlas.atlases().front()->hasPending());
+    EXPECT_EQ(atlas.glyphs().count(JV3DTextAtlas::glyphKey("short", "Arial", 0, 0, 12)), 0u);
     EXPECT_TRUE(atlas.insertGlyph("fits", "Arial", 0, 0, 12, blank(10, 10), 10, 10));
+    // The refused text goes in with its true size and is found.
+    const auto corrected = atlas.insertGlyph("short", "Arial", 0, 0, 12, blank(10, 10), 10, 10);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(atlas.findGlyph("short", "Arial", 0, 0, 12), corrected);
 }
 
 }  // namespace
